The test that opens each window with a tutorial line up checks what the subtitles cover, but not whether the player can see them. A subtitle box pushed past the screen edge beside a window covers nothing, so the test passes although the line cannot be read in full. The test should also fail when the subtitles are not wholly on the screen, at each tried screen shape. Its failures for controls that overlap or leave the screen should also say where those controls lie, as should the layout editor's off-screen failures, so that a failure can be understood from its message.

The window test reads the hint box's rectangle into `hint` and compares it with other rectangles: the window's controls, its frame and, where there is room, its texts. Those comparisons ask whether the subtitles lie on something they should not, or hang over the frame's edge. In the checks I am touching, `hint` is not compared with the screen, although the controls of the same window are.

That leaves a gap, because leaving the screen is an easy way to cover nothing. The frame check passes when the box is inside the frame or when `Overlap(hint, f)` is false, and a box half outside the screen beside the window satisfies the second condition. The assertion that `hintBox` is active in the hierarchy does not help either, since an active object can be placed anywhere.

Take the 960 by 600 shape, a window frame that ends at x = 690, and subtitles at x = 700, y = 20 that are 320 wide and 120 high. They start right of the frame, so they overlap neither it nor the controls and texts inside it, and the present checks accept them. Their right edge is at 1020, though, which is 60 pixels past the screen. With the new check, 1020 is compared with 960.5 and the test fails with a message that gives the box's place and names the window's canvas.

The expectation is grounded in what the panel promises. `HintPanel` declares `kEdgeRoom` as the room kept between its boxes and the screen edge, 16 canvas units, and describes the subtitles as finding a free spot when a window is open. Being wholly on the screen is weaker than that promise, so the present placement should probably pass at all three shapes. That still has to be confirmed by running the test.

I considered asserting the full 16 units of room instead. That would tie this test to the canvas scale and to the panel's placement constants, whereas what matters here is that the player can read the line. Checking against the screen itself states this directly and stays valid if the margin is tuned later.

The new check needs the same comparison that is already written out four times in the code I am changing: twice for controls against the screen, once for texts against the frame, and once for the subtitles against the frame. Each allows half a pixel at each edge. A fifth copy would be one more place for a sign or an axis to go wrong, so I put the comparison into `LiesWithin` and use it for all five. `ScreenOf` turns a width and a height into a rectangle that starts at 0,0, so the screen is just another outer rectangle.

The conversion keeps the existing bounds exactly. For a 1280 by 720 shape, the present condition on the right edge is `r.xMax() <= w + 0.5f`, which is 1280.5. The rectangle from `ScreenOf(1280, 720)` has its `xMax()` at 1280, and `LiesWithin` adds the same 0.5. On the left both forms accept anything from -0.5 upwards. A control ending at 1280.4 still passes and one ending at 1281 still fails.

The messages need attention as well. Both tests loop over the controls, check each against the screen and compare each pair, but they report differently. The layout editor prints both rectangles when two controls overlap, while the window test prints only the two paths and the shape. Neither says where a control lies when it is off the screen. That rectangle is the first thing I would want, because it shows which edge was crossed and by roughly how much.

I therefore move the shared loop into `ExpectApartAndOnScreen`, which takes the controls, the screen and the text that ends each message. Suppose a control in the window test starts at x = -12. Today the failure gives its path and the shape, and I would have to rerun with extra output to learn more. Afterwards the same failure also carries the control's rectangle. The layout editor still passes its own ending, so the tab loop's `at` string reaches its messages as before.

The alternative was to patch the two loops separately. It would be a smaller change in each, but the loops have already drifted apart in what they print, and keeping them as copies invites the same drift again. The cost of the shared function is that a failure is attributed to a line inside it instead of a line in the test. Google Test still names the failing test, and the message carries the control paths and the shape, so I accept that.

The expectations inside the helper stay non-fatal. One misplaced control must not hide the others, and the loop over shapes should go on to the next shape. A `void` function with `EXPECT_TRUE` and `EXPECT_FALSE` behaves that way. An empty control list makes the helper do nothing, but the window test expects `controls` not to be empty just before the call, and the editor test asserts more than 8 controls, so neither can pass by finding nothing. The subtitles' own check goes next to the controls' check and outside the block guarded by `if (frame)`, because a screen without a single frame needs it just as much.

What has to be pinned down is the visible outcome: at each shape and for each opened window, the subtitles are wholly on the screen in addition to lying clear of the controls. The existing expectations about controls, texts and the frame keep their conditions. The file's opening comment and the comment above the window test describe what is verified, so both should mention the new guarantee. To see the check bite, it is enough to shift the hint box past an edge locally and confirm that the failure names the canvas and prints the rectangle.

@@ -1,7 +1,7 @@
 // What lies on what in the real scenes: the touch controls' layout editor keeps its buttons,
 // sliders and control copies apart at every interface scale; each window the days bring keeps
-// its controls apart and on the screen, and the subtitles cover none of them while a line is
-// spoken — at a 16:9 window, a 16:10 window and a phone.
+// its controls apart and on the screen, and while a line is spoken the subtitles stay on the
+// screen too and cover none of them — at a 16:9 window, a 16:10 window and a phone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +87,33 @@
     return nullptr;
 }
 
+/// `inner` lies wholly inside `outer`, half a pixel of rounding allowed at each edge.
+bool LiesWithin(const ui::Rect& inner, const ui::Rect& outer) {
+    return inner.xMin() >= outer.xMin() - 0.5f && inner.yMin() >= outer.yMin() - 0.5f &&
+           inner.xMax() <= outer.xMax() + 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
+}
+
+/// The whole screen of a shape, in pixels.
+ui::Rect ScreenOf(int width, int height) {
+    return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+/// Each of `controls` is wholly on `screen` and no two of them lie on one another; a failure
+/// says where they lie and ends with `at`.
+void ExpectApartAndOnScreen(const std::vector<std::pair<std::string, ui::Rect>>& controls,
+                            const ui::Rect& screen, const std::string& at) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& [name, r] = controls[i];
+        EXPECT_TRUE(LiesWithin(r, screen))
+            << name << " (" << Where(r) << ") off the screen" << at;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const auto& [otherName, other] = controls[j];
+            EXPECT_FALSE(Overlap(r, other)) << name << " (" << Where(r) << ") and " << otherName
+                                            << " (" << Where(other) << ")" << at;
+        }
+    }
+}
+
 class ScreensOverlap : public PlayedScene {
 protected:
     void Step(float seconds) {
@@ -115,16 +142,7 @@
                 ASSERT_GT(controls.size(), 8u);
                 const std::string at = " at " + std::to_string(w) + "x" + std::to_string(h) + ", " +
                                        std::to_string(static_cast<int>(scale * 100 + 0.5f)) + " %";
-                for (std::size_t i = 0; i < controls.size(); ++i) {
-                    const ui::Rect& r = controls[i].second;
-                    EXPECT_TRUE(r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= w + 0.5f &&
-                                r.yMax() <= h + 0.5f)
-                        << controls[i].first << " off the screen" << at;
-                    for (std::size_t j = i + 1; j < controls.size(); ++j)
-                        EXPECT_FALSE(Overlap(r, controls[j].second))
-                            << controls[i].first << " (" << Where(r) << ") and "
-                            << controls[j].first << " (" << Where(controls[j].second) << ")" << at;
-                }
+                ExpectApartAndOnScreen(controls, ScreenOf(w, h), at);
             }
         }
     }
@@ -132,7 +150,8 @@
 
 // A tutorial line is up (it stays until the tutorial moves on) while the player opens each
 // window the days and nights bring: the subtitles move to where they cover none of its
-// controls, and beside a window that leaves room, none of its texts.
+// controls, and beside a window that leaves room, none of its texts. Wherever they move, they
+// stay wholly on the screen, where the player can read them.
 TEST_F(ScreensOverlap, TheSubtitlesCoverNoControlOfAnOpenWindow) {
     Boot();
     SpeechLine line;
@@ -189,17 +208,15 @@
             const ui::Rect hint = hints->hintBox->GetComponent<RectTransform>()->GetWorldRect();
             const auto controls = ControlsOf(window.canvas);
             EXPECT_FALSE(controls.empty()) << window.canvas;
+            const ui::Rect screen = ScreenOf(w, h);
+            const std::string at = " at " + std::to_string(w) + "x" + std::to_string(h);
             // The window's own controls lie apart and on the screen at this shape.
-            for (std::size_t i = 0; i < controls.size(); ++i) {
-                const ui::Rect& r = controls[i].second;
-                EXPECT_TRUE(r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= w + 0.5f &&
-                            r.yMax() <= h + 0.5f)
-                    << controls[i].first << " off the screen at " << w << "x" << h;
-                for (std::size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE(Overlap(r, controls[j].second))
-                        << controls[i].first << " and " << controls[j].first << " at " << w << "x"
-                        << h;
-            }
+            ExpectApartAndOnScreen(controls, screen, at);
+            // The subtitles are on the screen too: past its edge they would cover nothing, but
+            // nobody could read them.
+            EXPECT_TRUE(LiesWithin(hint, screen))
+                << "subtitles (" << Where(hint) << ") off the screen with " << window.canvas
+                << " open" << at;
             for (auto& [name, rect] : controls)
                 EXPECT_FALSE(Overlap(hint, rect))
                     << "subtitles (" << Where(hint) << ") over " << name << " (" << Where(rect)
@@ -211,16 +228,12 @@
             if (frame) {
                 const ui::Rect f = frame->GetComponent<RectTransform>()->GetWorldRect();
                 for (auto& [name, rect] : TextsOf(window.canvas))
-                    EXPECT_TRUE(rect.xMin() >= f.xMin() - 0.5f && rect.yMin() >= f.yMin() - 0.5f &&
-                                rect.xMax() <= f.xMax() + 0.5f && rect.yMax() <= f.yMax() + 0.5f)
+                    EXPECT_TRUE(LiesWithin(rect, f))
                         << name << " (" << Where(rect) << ") out of its window (" << Where(f)
                         << ") at " << w << "x" << h;
                 // The subtitles lie wholly inside the frame or wholly beside it, never hanging
                 // over its edge.
-                const bool inside =
-                    hint.xMin() >= f.xMin() - 0.5f && hint.yMin() >= f.yMin() - 0.5f &&
-                    hint.xMax() <= f.xMax() + 0.5f && hint.yMax() <= f.yMax() + 0.5f;
-                EXPECT_TRUE(inside || !Overlap(hint, f))
+                EXPECT_TRUE(LiesWithin(hint, f) || !Overlap(hint, f))
                     << "subtitles (" << Where(hint) << ") over the edge of " << window.canvas
                     << " (" << Where(f) << ") at " << w << "x" << h;
             }
